The refusal tests answer the "Address is beyond 0x10fff0" message with Esc and no other key. A view that waited for Esc in particular, or took two reads for a function key, would still pass, although a refused view is meant to take exactly one key. Please cover refusals by the dump, code and hit views answered with Enter, a plain character and F1.

The test types the fixed script `{Esc}x` for each case. That one script serves two situations: an accepted view gets Esc at its first page end, and a refused view gets it after the message. For the accepted views Esc is the right key, because any other key there moves the dump or the listing on to another page. For the refused views the choice hides something. The headers promise the message and one key, not the message and Esc, and the test cannot tell these two apart.

Take a dump at FFFFh:0001h of FFFFh bytes, whose end is 10FFF0h. Under the present lines the queue holds 011Bh and then 0078h. A view that loops until it reads 011Bh takes the first word, stops, and leaves one key, so `services.keys.size()` is 1 and the check passes. With `{F1}` as the first key the queue holds 3B00h and 0078h. The same faulty view takes both words, finds the queue empty, and the scripted services throw `ScriptEnded`, so the case fails. A view that reads once takes 3B00h and leaves the x, so the count is still 1.

I make the key part of the case: `RefusalCase` gets a last member, `first_key`, with `{Esc}` as its default. Existing initializers that end with `refused` stay valid and type the same two keys as before. The alternative is to type a different fixed key for everyone, but then an accepted dump or listing would run on past its first page, take the x there and could run out of script. Looping over several keys inside the test body is no better, because the second round would start with the cursor and the page left by the first. One case per key gives each view a fresh screen and a name that says which key failed.

The three keys differ in ways that matter. Enter has both a scan code and an ASCII code, 1C0Dh. The blank comes from the script as a bare ASCII code, 0020h. F1 has an ASCII code of 0, and that is the kind of key that some keyboard routines hand over in two reads. A view that treated it so would also swallow the x and leave 0 keys. Each of the three views gets all three keys, since each is called separately and could do its own waiting. The stretches all end at 10FFF0h: the dump and the code view use FFFFh:0001h with FFFFh, and the hit view uses FFFFh:FFB0h with 80.

The new cases go into their own instantiation, so the group about where a stretch ends stays about addresses. All of them are refused, and the comment there says why: Esc has to stay the first key of an accepted view. I also attach the key to the leftover count, so a failure names the key that answered the message. The checks themselves keep their strictness, and the views should need no change, since their headers already describe a single key.

@@ -20,6 +20,8 @@
   std::uint16_t offset;
   std::uint16_t length;
   bool refused;
+  // The key script typed first. An accepted view needs Esc, or it goes on to its next page.
+  const char* first_key = "{Esc}";
 };
 
 class Refusal : public memtools_test::ToolScreen,
@@ -28,8 +30,10 @@
 TEST_P(Refusal, OfAStretchEndingPastTheTopOfMemory) {
   const RefusalCase& c = GetParam();
   open_output_area();
-  // The first key ends an accepted view at its first page end, or follows the message.
-  services.type("{Esc}x");
+  // The first key ends an accepted view at its first page end, or follows the message, where any
+  // key will do. A refused view has to leave the x in the queue.
+  services.type(c.first_key);
+  services.type("x");
   switch (c.view) {
     case View::dump:
       memtools::dump_view(console, services, c.segment, c.offset, c.length);
@@ -45,7 +49,7 @@
   if (c.refused) {
     EXPECT_EQ(window_text(1), padded(message));
     EXPECT_EQ(window_text(2), padded(""));
-    EXPECT_EQ(services.keys.size(), 1u);
+    EXPECT_EQ(services.keys.size(), 1u) << "message answered with \"" << c.first_key << '"';
     // The message stays where it was printed: the caller's "(Any key)" follows on its row.
     EXPECT_EQ(console.console_cursor_y(), 1);
     EXPECT_EQ(console.console_cursor_x(), static_cast<int>(message.size()) + 1);
@@ -69,4 +73,21 @@
         RefusalCase{"hit_end_10ffe0", View::hit, 0xFFFF, 0xFFA0, 80, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The message waits for one key, whichever it is: one with a scan code and an ASCII code, a plain
+// character, and one whose ASCII code is 0, which still counts as a single key. Refused stretches
+// only, since an accepted view ends with Esc.
+INSTANTIATE_TEST_SUITE_P(
+    AnsweringKeys, Refusal,
+    ::testing::Values(
+        RefusalCase{"dump_enter", View::dump, 0xFFFF, 0x0001, 0xFFFF, true, "{Enter}"},
+        RefusalCase{"dump_blank", View::dump, 0xFFFF, 0x0001, 0xFFFF, true, " "},
+        RefusalCase{"dump_f1", View::dump, 0xFFFF, 0x0001, 0xFFFF, true, "{F1}"},
+        RefusalCase{"code_enter", View::code, 0xFFFF, 0x0001, 0xFFFF, true, "{Enter}"},
+        RefusalCase{"code_blank", View::code, 0xFFFF, 0x0001, 0xFFFF, true, " "},
+        RefusalCase{"code_f1", View::code, 0xFFFF, 0x0001, 0xFFFF, true, "{F1}"},
+        RefusalCase{"hit_enter", View::hit, 0xFFFF, 0xFFB0, 80, true, "{Enter}"},
+        RefusalCase{"hit_blank", View::hit, 0xFFFF, 0xFFB0, 80, true, " "},
+        RefusalCase{"hit_f1", View::hit, 0xFFFF, 0xFFB0, 80, true, "{F1}"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
